Some store account tests bundle separate behaviours. The test for leaving the signed-in state takes a flag from its data row and runs one of two unrelated sets of checks. The notice test also counts renders, and the sample day test mixes a store that has an account with a preview store. A failure therefore names the wrong thing and hides the checks after it. Please give these behaviours tests of their own, with the repeated setup stated once and every present check kept. Some test and row names will change as a result.

The awkward centre of these tests is `leavingTheSignedInStateClearsAlerts`. Its data rows carry a `clears` column, and the body fetches it and branches on it. The rows "signed out" and "needs approval" pass true and run the checks that everything is gone. The row "offline" passes false and runs checks that everything is still there. The two branches do opposite things and share only the preparation above them.

The test name is also false for one of its rows. A failure reported for "offline" reads as if alerts had not been cleared, while the branch it ran demands that they stay. Whoever reads such a report has to open the body and follow the flag before knowing which promise broke. Two tests whose names state the two outcomes remove that detour.

I split along the flag. The existing test keeps its name and its two clearing rows, drops the column, and its checks become straight-line code. The offline row becomes `goingOfflineKeepsAlerts`, an ordinary test without data, because a table with a single row would only add ceremony. That leaves `signedIn` and `phase` as real inputs of the clearing test, and no column that tells the body what to expect.

The split would copy the preparation, so I move that into a small function, `fillAlertQueue`. It connects the account with a cached day, delivers orders A and B at cursors 11 and 12, and queues a test order. Its comment says what the test has in hand afterwards: A on screen, with B and the test order waiting. It holds no checks on purpose, since a failed `QVERIFY` returns only from the function it stands in, and the calling test would carry on regardless.

Taking the recorded output stays in each test instead of moving into that function. `rig.output()` waits until the last requested sound has reached the output, and the moment of that call is part of what is tested. In the clearing test it ensures that the extra "stop" comes from the change of phase. In the offline test the same snapshot shows that nothing was added.

The pair of `announce()` followed directly by `turn()` gets a function too, `announceAndTurn`. I use it only where the test has no interest in the moment between the two calls. `aNoticeRendersOnTheNextTurn` keeps them apart, because storing the cached state after the notice and finding no snapshot yet is exactly its point. Folding the pair in there would destroy the test.

Take the offline case with its values. At present the row gives `signedIn` true, phase `offline` and `clears` false, so the body assigns the signed-in state again and goes through the else branch. There it expects A on screen, a pending test, a test count of 1, unchanged output, and 3 plays after 60 seconds. In the new test the account is already signed in by `rig.connect`, so only the phase is set, and the same five expectations follow. The 60 seconds still suffice, since three alerts of 3.05 s with two gaps of 0.5 s end after 10.15 s.

Take the signed-out row next. It passes false and `signedOut`, and today reaches the clearing branch through the flag. Afterwards the same two values lead directly to the same checks: no active alert, no pending test, a count of 0, a total of 0.0, and a single "stop" appended to the output. The advance by 60 seconds that proves B and the test order do not come back stays as well.

The notice test has a milder form of the same problem. After proving that rendering waits for the turn, it goes on to prove that two notices give two renders, and expects a total of 3 because one render is left over from the first half. The comment has to explain that arithmetic. If the first half fails, the second is never reached.

I give that second half its own test, `everyNoticeRendersOnce`. It signs in, stores the same cached day, renders it once with `announceAndTurn`, and only then creates the spy. Two notices and one turn must then give 2 signals. The number matches the number of notices, where the old figure was 1 plus 2. I keep the earlier render instead of starting from an empty store, so that both counted renders still repeat an unchanged state, as they do today.

The sample day test combines three statements. A store with an account ignores `usePreviewSample()`, a preview store built without account or sounds has a silent controller and cannot refresh, and a preview store shows the sample figures. An unexpected snapshot in the first part currently ends the function before a preview store even exists. I turn these into three tests, each named after its statement. The name `theSampleDay` goes away, so anyone who runs it by name has to pick one of the new ones.

For the controller test I keep the hand-built `Store` with null for both account and sounds, because the null sounds are what it is about. For the sample figures I use the rig's own `Kind::preview`, which builds a preview store without an account on the same preferences and scheduler. The only difference is that the rig hands in its sound controller, and the shop name, the count of 6, the short total and the traffic note should not depend on that. Building a second store by hand there would bring back the repetition I am removing.

I considered keeping one table and adding columns for the expected count and the expected output instead of the flag. That would flatten the if, but the offline case also advances time differently, with `advanceHearing` and a count of plays, so some branch would survive. I also leave the clearing test without extra rows for other phases, because that would assert behaviour these tests do not establish today.

What else has to change is the comment at the top of the file. It says that one test covers a preview store with no account, which becomes two, while the remark about the last test still holds. All of this stays within the tests, and the program does not change. What the result must pin down is what is pinned down now: each comparison survives with its value, apart from the render count, which is 2 because its spy starts later.

@@ -1,9 +1,9 @@
 /*
  * Checks how a store follows its account. In most tests a fake account is put into some state,
  * announce() queues a notice, and turn() delivers it, so a store that has not had its turn still
- * holds the old state. Orders take another path: deliver() hands them over without a turn. One
- * test covers a preview store with no account, and the last one the store that builds its own
- * native account.
+ * holds the old state. Orders take another path: deliver() hands them over without a turn. Two
+ * tests cover preview stores, which have no account, and the last one the store that builds its
+ * own native account.
  */
 #include "store_rig.h"
 
@@ -21,6 +21,27 @@
 // Lets the enum travel in a QVariant, which is how a data row carries it from addColumn() to
 // QFETCH.
 Q_DECLARE_METATYPE(trelbo::AccountLink::Phase::Kind)
+
+namespace {
+
+// For tests that do not look at the moment between the two calls: on return the store has
+// rendered the account's present state.
+void announceAndTurn(Rig& rig)
+{
+    rig.account.announce();
+    turn();
+}
+
+// A connected account with order A on screen, and order B and a test order waiting behind it.
+void fillAlertQueue(Rig& rig)
+{
+    rig.connect(day(10, 4, 100));
+    rig.account.deliver(liveOrder(u"a"_s, 25), 11);
+    rig.account.deliver(liveOrder(u"b"_s, 25), 12);
+    rig.store->testAlert();
+}
+
+} // namespace
 
 class StoreAccountTest : public QObject {
     Q_OBJECT
@@ -43,67 +64,76 @@
         QCOMPARE(snapshots.size(), 1);
         QCOMPARE(rig.store->snapshot()->count, 4);
         QCOMPARE(rig.store->snapshot()->total, 100.0);
-
-        // One render per notice.
-        rig.account.announce();
-        rig.account.announce();
-        turn();
-        // One render from before plus one for each of the two notices: they are not merged, though
-        // a single turn delivers both.
-        QCOMPARE(snapshots.size(), 3);
+    }
+
+    void everyNoticeRendersOnce()
+    {
+        Rig rig;
+        rig.account.setSignedIn(true);
+        rig.account.setCached(day(10, 4, 100));
+        announceAndTurn(rig);
+        QSignalSpy snapshots(rig.store.get(), &Store::snapshotChanged);
+
+        rig.account.announce();
+        rig.account.announce();
+        turn();
+        // The two notices are not merged, though a single turn delivers both.
+        QCOMPARE(snapshots.size(), 2);
     }
 
     void leavingTheSignedInStateClearsAlerts_data()
     {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<AccountLink::Phase::Kind>("phase");
-        QTest::addColumn<bool>("clears");
-
-        QTest::newRow("signed out") << false << AccountLink::Phase::signedOut << true;
+
+        QTest::newRow("signed out") << false << AccountLink::Phase::signedOut;
         // Still signed in, yet the alerts go: the phase alone is enough to clear them.
-        QTest::newRow("needs approval") << true << AccountLink::Phase::needsApproval << true;
-        QTest::newRow("offline") << true << AccountLink::Phase::offline << false;
+        QTest::newRow("needs approval") << true << AccountLink::Phase::needsApproval;
     }
 
     void leavingTheSignedInStateClearsAlerts()
     {
         QFETCH(bool, signedIn);
         QFETCH(AccountLink::Phase::Kind, phase);
-        QFETCH(bool, clears);
-
-        Rig rig;
-        rig.connect(day(10, 4, 100));
-        rig.account.deliver(liveOrder(u"a"_s, 25), 11);
-        rig.account.deliver(liveOrder(u"b"_s, 25), 12);
-        rig.store->testAlert();
+
+        Rig rig;
+        fillAlertQueue(rig);
         // Taken once the sound of A has reached the output, so the "stop" expected below can only
         // come from the change of phase.
         const QStringList output = rig.output();
 
         rig.account.setSignedIn(signedIn);
         rig.account.setPhase(phase);
-        rig.account.announce();
-        turn();
-        if (clears) {
-            QVERIFY(!rig.store->activeAlert());
-            QVERIFY(!rig.store->hasPendingTest());
-            QCOMPARE(rig.store->testCount(), 0);
-            QCOMPARE(rig.store->testTotal(), 0.0);
-            QCOMPARE(rig.output(), output + QStringList{u"stop"_s});
-            // B and the test were waiting behind A. A minute is ample for both to appear if the
-            // queue had survived.
-            rig.scheduler.advance(60s);
-            QVERIFY(!rig.store->activeAlert());
-        } else {
-            QCOMPARE(rig.shown(), u"a"_s);
-            QVERIFY(rig.store->hasPendingTest());
-            QCOMPARE(rig.store->testCount(), 1);
-            QCOMPARE(rig.output(), output);
-            rig.advanceHearing(60s);
-            // A, B and the test each play in turn. At 3.05 s an alert with 0.5 s between them, the
-            // third ends after 10.15 s, well within the minute.
-            QCOMPARE(rig.plays(), 3);
-        }
+        announceAndTurn(rig);
+        QVERIFY(!rig.store->activeAlert());
+        QVERIFY(!rig.store->hasPendingTest());
+        QCOMPARE(rig.store->testCount(), 0);
+        QCOMPARE(rig.store->testTotal(), 0.0);
+        QCOMPARE(rig.output(), output + QStringList{u"stop"_s});
+        // B and the test were waiting behind A. A minute is ample for both to appear if the queue
+        // had survived.
+        rig.scheduler.advance(60s);
+        QVERIFY(!rig.store->activeAlert());
+    }
+
+    void goingOfflineKeepsAlerts()
+    {
+        Rig rig;
+        fillAlertQueue(rig);
+        // Taken once the sound of A has reached the output; going offline must add nothing to it.
+        const QStringList output = rig.output();
+
+        // The account stays signed in.
+        rig.account.setPhase(AccountLink::Phase::offline);
+        announceAndTurn(rig);
+        QCOMPARE(rig.shown(), u"a"_s);
+        QVERIFY(rig.store->hasPendingTest());
+        QCOMPARE(rig.store->testCount(), 1);
+        QCOMPARE(rig.output(), output);
+        rig.advanceHearing(60s);
+        // A, B and the test each play in turn. At 3.05 s an alert with 0.5 s between them, the
+        // third ends after 10.15 s, well within the minute.
+        QCOMPARE(rig.plays(), 3);
     }
 
     // The account is never signed in here, so a notice that changes just the message must still
@@ -117,8 +147,7 @@
         QVERIFY(rig.sounds->previewing());
 
         rig.account.setMessage(u"Sign in to connect your store."_s);
-        rig.account.announce();
-        turn();
+        announceAndTurn(rig);
         QVERIFY(!rig.store->activeAlert());
         QCOMPARE(rig.store->testCount(), 0);
         QVERIFY(!rig.sounds->previewing());
@@ -161,23 +190,32 @@
         QCOMPARE(rig.store->orderIcon(), symbol(OrderIcon::box).toString());
     }
 
-    void theSampleDay()
+    void aStoreWithAnAccountIgnoresTheSampleDay()
     {
         Rig rig;
         rig.store->usePreviewSample();
         QVERIFY(!rig.store->snapshot());
-
+    }
+
+    void aPreviewStoreBuildsASilentController()
+    {
+        Rig rig;
         // Built with null for both account and sounds: sounds() still returns a controller, one
         // that refuses playback.
         Store preview(&rig.preferences, true, nullptr, nullptr, rig.scheduler);
         QVERIFY(!preview.account());
         QVERIFY(!preview.sounds().allowsPlayback());
         QVERIFY(!preview.canRefresh());
-        preview.usePreviewSample();
-        QCOMPARE(preview.snapshot()->shopName, u"Sample store"_s);
-        QCOMPARE(preview.countText(), u"6"_s);
-        QCOMPARE(preview.totalShort(), shortMoney(2068.4, u"EUR"));
-        QCOMPARE(preview.trafficNote(), std::optional(u"Traffic stats not loaded yet"_s));
+    }
+
+    void aPreviewStoreShowsTheSampleDay()
+    {
+        Rig rig(Rig::Kind::preview);
+        rig.store->usePreviewSample();
+        QCOMPARE(rig.store->snapshot()->shopName, u"Sample store"_s);
+        QCOMPARE(rig.store->countText(), u"6"_s);
+        QCOMPARE(rig.store->totalShort(), shortMoney(2068.4, u"EUR"));
+        QCOMPARE(rig.store->trafficNote(), std::optional(u"Traffic stats not loaded yet"_s));
     }
 
     void theProgramsOwnAccount()
